With the File Setup page in front, File > Save, Save As and Default Data Setup go ahead without the page first taking the name append and output file as they stand in their edits. A name that is still being typed can therefore be missing from the saved setup, or be lost when the data setup is reset. These three commands should use what the edits show. If the page refuses a name, the command should not go ahead, just as a refusal by the Data Setup page already stops Save, Save As and Default File Setup.

The setup commands in OnMenuCommand do not do the work themselves. They click the File Setup page's buttons or send it a message. Before Save, Save As and Default File Setup, the sheet calls CheckDataPage, which runs OnKillActive on the Data Setup page if that page is in front. The reason is that a menu command does not change tabs, so nothing else would make the page check and store what is typed on it.

The File Setup page has the same need, and nothing in the sheet serves it. CheckDataPage begins by returning TRUE when GetActiveIndex() is not 1, so with the File Setup page in front at index 0, Save and Save As go straight to ClickButton. CFilePropPage overrides OnKillActive precisely to take the name append and the output file from their edits, but that override is not called on this path.

With the mouse, the gap probably does not show. Clicking the page's own Save button moves the focus out of the edit, and losing the focus is the other occasion on which a typed text is taken. Opening a menu probably leaves the focus where it was, and ClickButton acts on the button without a real mouse click. The menu path therefore needs an explicit step where the button path has an implicit one.

Take a setup whose name append is "A" while the user has just typed "B" in the edit, and File > Save is chosen with the File Setup page in front. Under the present lines the active index is 0, the comparison with 1 makes CheckDataPage return TRUE, and the Save button is clicked while the setup probably still holds "A". Under the new lines the page's OnKillActive runs first and takes "B", CheckDataPage then returns TRUE as before, and the click follows with the setup up to date.

Default Data Setup has the mirror image of a case the sheet already handles. Default File Setup resets the file part and keeps the data part, so it first lets the Data Setup page store its values. Default Data Setup resets the data part and keeps the file part, yet it sends WM_DEFAULT_DATA_SETUP with no check at all. If the page refills its controls after that message, which is probable, a half-typed name is replaced by the old one. It should get the matching step for the File Setup page.

That gives two questions per command: does it need the names on the File Setup page, and does it need the values on the Data Setup page? Save and Save As need both, Default Data Setup needs only the first, and Default File Setup needs only the second. I want that written down in one place, so I use two small predicates on the command id and ask them once at the top of OnMenuCommand. The cases then only say what the command does, and the conditions cannot drift apart between them.

The simplest alternative is to let CheckDataPage run OnKillActive on whichever page is active. I decide against it for two reasons. The function is declared as the Data Setup page's check, so its name and its description would become wrong. It would also make Default File Setup check names that the command is about to replace, so a name the page refuses could block the very command that clears it.

Another possibility is to handle this inside the File Setup page, in whatever answers the Save click. The sheet is the better place, because it is the sheet that introduces a route which does not leave the page, and it already compensates for that on behalf of the Data Setup page. The mouse route then keeps working exactly as it does.

The call to OnKillActive needs the same care for both pages. A UserException means that a check has refused after showing its own message, and it must count as FALSE and not escape into the menu handling. A page that is null or not yet created has no controls to read, so the command may go on. I move those rules into one file-local helper, and CheckDataPage keeps only its test of the active index. For the Data Setup page the outcome is the same in every branch.

Only the page in front has to be asked. At most one of the two checks does anything for a given command, because the active index cannot be 0 and 1 at once, so the order in which they are asked does not matter. If a third page such as the Header View page is in front, both let the command through. That is right, since changing to that tab has already made the page that was left run its check.

Refusal is the one new outcome that a user can notice. If the File Setup page returns FALSE or throws, Save, Save As and Default Data Setup now stop before anything is written or reset. That matches what a refusing Data Setup page does today: with that page in front and a value it rejects, Save ends without clicking the button both before and after the change. The page's own message explains the refusal, so the sheet adds no text.

Open and Restore keep their present behaviour. Restore is there to throw typed changes away, so taking them first would serve no purpose. Open leaves the question of unsaved changes to the page, as it does now. Start also needs nothing here, because the run control has its own check of the page's fields before a run begins.

The sheet may have no File Setup page, in which case GetFilePage gives null and the commands already do nothing. I keep both checks inside a test for that, so the Data Setup page is still not asked when there is no page to act on. All the helpers are local to the file, since they need only public members of the sheet and the pages. No declaration that other code relies on has to change. The two page positions also get names, because 0 and 1 are now each used with that meaning.

A test should bring the sheet up with the File Setup page in front, put a new name append into the edit without moving the focus, and trigger Save from the menu. The saved setup should hold the new name. The same should be done for Save As, and for Default Data Setup, where the name has to survive the reset. A page whose OnKillActive returns FALSE, and one that throws UserException, should each stop all three commands. A last case should confirm that Default File Setup does not consult the File Setup page and still obeys a refusal by the Data Setup page.

@@ -4,7 +4,10 @@
  * are passed to the File Setup page as messages or button clicks. Options are changed through
  * setters that keep field and check mark together, both at construction and from the menu. The
  * menus are built in the constructor, whereas the buttons are arranged in OnInitDialog, so code
- * that touches a button has to allow for its absence.
+ * that touches a button has to allow for its absence. A menu command does not leave the page in
+ * front, as a change of tab does. So before a command that saves or keeps what is typed on that
+ * page, the sheet runs the check which the page makes when it is left; the page stores its values
+ * there or refuses the command.
  */
 #include "framework/pages/module_prop_sheet.h"
 
@@ -26,6 +29,56 @@
 // because EnableMenus greys whole menus by them.
 constexpr int kOptionsMenu = 1;
 constexpr int kHelpMenu = 2;
+
+// Page positions: the File Setup page comes first and the module's Data Setup page second.
+constexpr int kFilePage = 0;
+constexpr int kDataPage = 1;
+
+// The commands that save the names on the File Setup page, or keep them while the data setup is
+// reset. Default File Setup is not among them: it replaces the names, so a name that the page
+// refuses must not stand in its way.
+bool KeepsFileNames(int id) {
+  switch (id) {
+    case ID_FILE_SAVE_SETUP:
+    case ID_FILE_SAVE_SETUP_AS:
+    case ID_FILE_DEFAULT_DATA_SETUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands that save the values on the Data Setup page, or keep them while the file setup is
+// reset. Default Data Setup is not among them, for the same reason the other way round.
+bool KeepsDataValues(int id) {
+  switch (id) {
+    case ID_FILE_SAVE_SETUP:
+    case ID_FILE_SAVE_SETUP_AS:
+    case ID_FILE_DEFAULT_FILE_SETUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the page's own check for being left, without leaving it. A page that is missing or not yet
+// created holds nothing typed, so the command may go on. A UserException thrown by the check
+// counts as a refusal and must not escape into the menu handling.
+BOOL RunLeaveCheck(CDynPropertyPage* page) {
+  if (page == nullptr || !page->IsCreated()) return TRUE;
+  try {
+    return page->OnKillActive();
+  } catch (const castflow::ui::UserException&) {
+    return FALSE;
+  }
+}
+
+// Lets the File Setup page take the name append and output file as they stand in their edits.
+// Needed only while that page is in front: leaving it has taken them already.
+BOOL TakeFileNames(const CModulePropSheet& sheet) {
+  if (sheet.GetActiveIndex() != kFilePage) return TRUE;
+  return RunLeaveCheck(sheet.GetFilePage());
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
 }
 
 // Gives null when page 0 is of another type, so callers test the result before using it.
-CFilePropPage* CModulePropSheet::GetFilePage() const { return dynamic_cast<CFilePropPage*>(GetPage(0)); }
+CFilePropPage* CModulePropSheet::GetFilePage() const { return dynamic_cast<CFilePropPage*>(GetPage(kFilePage)); }
 
 BOOL CModulePropSheet::OnInitDialog() {
   // The base class goes first, since ArrangeButtons reads the places of the buttons that it sets
@@ -217,25 +270,24 @@
   }
 }
 
-// Only the page in front is checked: if the Data Setup page (index 1) is not active or not yet
-// created, the command may go on.
+// The Data Setup page is checked only while it is in front; otherwise it was checked when it was
+// left, or never shown, and the command may go on.
 BOOL CModulePropSheet::CheckDataPage() {
-  if (GetActiveIndex() != 1) return TRUE;
-  CDynPropertyPage* page = GetPage(1);
-  if (page == nullptr || !page->IsCreated()) return TRUE;
-  // Runs the page's own check for being left, without leaving it. A UserException thrown by it
-  // counts as a refusal and must not escape into the menu handling.
-  try {
-    return page->OnKillActive();
-  } catch (const castflow::ui::UserException&) {
-    return FALSE;
-  }
+  if (GetActiveIndex() != kDataPage) return TRUE;
+  return RunLeaveCheck(GetPage(kDataPage));
 }
 
 // The setup commands click the File Setup page's own buttons, so menu and button share one path.
-// Save, Save As and Default File Setup first pass CheckDataPage; if it refuses, nothing happens.
+// Commands that save or keep what is typed on a page first have that page store it; if the page
+// refuses, nothing happens.
 void CModulePropSheet::OnMenuCommand(int id) {
   CFilePropPage* page = GetFilePage();
+  // Only one page can be in front, so at most one of the two checks has anything to do. Without a
+  // File Setup page the setup commands do nothing, and so no page is asked.
+  if (page != nullptr) {
+    if (KeepsFileNames(id) && !TakeFileNames(*this)) return;
+    if (KeepsDataValues(id) && !CheckDataPage()) return;
+  }
   switch (id) {
     case ID_START_STOP:
       if (page != nullptr) SendMessage(page, WM_START_STOP, 0, 0);
@@ -244,16 +296,16 @@
       if (page != nullptr) page->ClickButton(IDC_SETUP_OPEN);
       break;
     case ID_FILE_SAVE_SETUP:
-      if (page != nullptr && CheckDataPage()) page->ClickButton(IDC_SETUP_SAVE);
+      if (page != nullptr) page->ClickButton(IDC_SETUP_SAVE);
       break;
     case ID_FILE_SAVE_SETUP_AS:
-      if (page != nullptr && CheckDataPage()) page->ClickButton(IDC_SETUP_SAVE_AS);
+      if (page != nullptr) page->ClickButton(IDC_SETUP_SAVE_AS);
       break;
     case ID_FILE_RESTORE_SETUP:
       if (page != nullptr) page->ClickButton(IDC_SETUP_RESTORE);
       break;
     case ID_FILE_DEFAULT_FILE_SETUP:
-      if (page != nullptr && CheckDataPage()) SendMessage(page, WM_DEFAULT_FILE_SETUP, 0, 0);
+      if (page != nullptr) SendMessage(page, WM_DEFAULT_FILE_SETUP, 0, 0);
       break;
     case ID_FILE_DEFAULT_DATA_SETUP:
       if (page != nullptr) SendMessage(page, WM_DEFAULT_DATA_SETUP, 0, 0);
